Building an XMID image copies its contents far more often than it needs to. The event bytes handed to form_xmid are copied again at every level of nesting, and the melody and crowd samples copy everything built so far for each note they gain. A fuzz target wraps its input with form_xmid, so that work takes time away from the driver under test. Wrapping events should cost one copy of them, and building those two samples should take time proportional to their length. Every builder must keep its signature and return the same bytes as today, odd arguments included.

The builders in this file are written as expressions: chunk joins an id, a length and the data with cat, container joins a type and the inner bytes and hands the result to chunk, and form_xmid nests these calls. That reads well, but each level produces a complete new vector. The result is correct, so the problem is purely the amount of copying behind a short expression.

The less obvious half of the cost is in cat's parameter. It takes an std::initializer_list<Bytes>, and the elements of such a list are values of their own. A temporary can be constructed directly in the list, but a named vector has to be copied into it. The loop in cat then copies every element a second time into the result. So any named vector passed to cat is copied twice.

Counting for the events given to form_xmid, chunk("EVNT", events) copies them into the list and then into its result, which makes two copies. The cat in form_xmid that joins inner with that chunk makes a third. In container, inner is a named parameter, so its cat makes two more, and the chunk call around it makes another two. That is seven copies of the events for one image, whatever their length.

This matters because form_xmid is not only used for a handful of fixed samples. The interpreter fuzz target wraps its input image with it when a flag bit is set, so the cost probably recurs for a good share of the inputs. I have not measured how large that share of the run time is, and I expect it to be modest for short inputs, but it is work that tests nothing.

The sample code has a related problem with a worse growth rate. In melody, each note does out = cat({out, note(...), wait(60)}), which copies the whole sequence into the list and then into a new vector. The crowd sample does the same with ev for each of its 40 notes and once more for its ending. The work therefore grows with the square of the number of notes, although the samples are small enough today that it stays tolerable.

The remedy I prefer is to append to one output vector. A chunk is opened by writing its id and four zero bytes, and opening returns the index of the first data byte. The contents are then appended directly, and closing the chunk computes the length from the current size and that index and writes it over the zeros. The length still comes from the finished contents, as it does now, so nobody has to calculate it in advance and risk a mismatch.

I considered changing only cat, for example by having it take pointers or references, which would avoid the copy into the list. That would halve the cost at best, because every nesting level would still build its own vector. It would also change a signature that the bad-input table and the seed tool use with braced lists of temporaries. Keeping cat as it is for callers, and only reserving its total size before the first copy, gives it a single allocation for the result without disturbing anyone.

The new helpers stay in an unnamed namespace, so the public set of builders does not grow. chunk and container become thin functions that reserve their exact size and use the helpers. For the marker table I want one piece of code that writes into an existing vector, shared by rbrn and form_xmid, because rbrn is also called directly by the malformed files and the two must not drift apart.

form_xmid can then work out its total size first: 8 bytes for the FORM header, 4 for the type, 8 for the EVNT header and the events themselves, plus 14 for TIMB and the size of the marker table when those are present. With that reserved, the image vector never reallocates, and the events are copied exactly once. If one of these sums were ever wrong, the bytes would still be right, because reserve only affects allocation and the lengths are taken from what was actually written.

A small example is form_xmid applied to the three bytes FF 2F 00. Today inner is empty, the EVNT chunk comes out as 11 bytes, and the container adds the type and its own header, giving 23 bytes with a FORM length of 15 and an EVNT length of 3. With appending, the FORM chunk opens with its data at index 8, the type fills indexes 8 to 11, and the EVNT data starts at index 20. Closing EVNT at size 23 gives 3, and closing FORM gives 23 minus 8, which is again 15.

Adding the single marker {1, 0} exercises the little-endian part. The table's data is 01 00 for the count, 01 00 for the id and four zero bytes for the offset, so its chunk is 16 bytes with a length of 8. The FORM length becomes 31 and the whole image 39 bytes, both before and after. The count must keep only its low 16 bits, as it does now, and writing the two lowest bytes of the u32 count does exactly that. An offset still gets all four bytes.

The odd cases need the same care, since the bad-input table relies on builders that check nothing. A container with empty contents must still have a length of 4, which follows because the type is written after the chunk is opened. Odd-length data must still get no pad byte, and closing a chunk writes none. Lower-case ids pass through as four plain characters. An empty marker list still leaves RBRN out of form_xmid, while rbrn called with an empty list still returns a table with a count of zero.

Appending introduces one hazard that joining did not have: if the part being appended were the output vector itself, growing it could invalidate the iterators being read. Each use appends either a temporary or a const argument to a vector local to the calling function, so this does not arise, but the rule belongs in a comment at the helper. A caller that writes image = form_xmid(image) is safe as well, because the result is a separate vector that is assigned only after it is complete.

A test should pin down bytes, not speed. The two images worked out above are good fixed expectations, together with an empty container, an odd-length chunk, and an image with TIMB, markers and events to confirm the order. Comparing form_xmid with the same image composed from container, cat, chunk and rbrn would catch any disagreement between the two ways of building. For the samples, melody and crowd should match their present bytes exactly, since the seed tool writes its corpus from well_formed_samples.

@@ -1,7 +1,9 @@
 /*
  * Composes XMID images from nested byte strings. Event builders return raw bytes, cat joins them,
- * and chunk and container wrap the result, taking the length from the finished contents, so images
- * are built from the inside out. Chunk lengths are big-endian, while the fields of the marker
+ * and chunk and container wrap the result, so callers build images from the inside out. form_xmid
+ * appends to a single image instead: opening a chunk leaves room for its length, and closing it
+ * fills the length in from the finished contents, so the events are copied just once.
+ * Chunk lengths are big-endian, while the fields of the marker
  * table are little-endian. The builders do not check their arguments, which lets callers use them
  * for odd images too.
  */
@@ -20,42 +22,115 @@
   return out;
 }
 
+namespace {
+
+// Every chunk starts with a 4-byte id and a 4-byte length; a container's data starts with a type.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kTypeSize = 4;
+
+// The part must not be out itself, since growing out may move the bytes being read.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+void append_id(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Writes the lowest count bytes of v, low byte first.
+void append_le(Bytes& out, u32 v, u32 count) {
+  for (u32 i = 0; i < count; ++i) out.push_back(lo8(v >> (8 * i)));
+}
+
+// Leaves four zero bytes for the length and returns the index of the first data byte, which
+// close_chunk takes.
+size_t open_chunk(Bytes& out, const char* id) {
+  append_id(out, id);
+  append(out, be32(0));
+  return out.size();
+}
+
+size_t open_container(Bytes& out, const char* id, const char* type) {
+  const size_t start = open_chunk(out, id);
+  append_id(out, type);
+  return start;
+}
+
+// Everything written since the chunk was opened counts towards its length.
+void close_chunk(Bytes& out, size_t start) {
+  const Bytes length = be32(static_cast<u32>(out.size() - start));
+  for (size_t i = 0; i < length.size(); ++i) out[start - length.size() + i] = length[i];
+}
+
+void append_chunk(Bytes& out, const char* id, const Bytes& data) {
+  const size_t start = open_chunk(out, id);
+  append(out, data);
+  close_chunk(out, start);
+}
+
+}  // namespace
+
 Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
+  Bytes out;
+  out.reserve(size);
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
 // The id must have at least four characters. No pad byte follows odd-length data: three data bytes
 // give a chunk of 11.
 Bytes chunk(const char* id, const Bytes& data) {
-  return cat({Bytes(id, id + 4), be32(static_cast<u32>(data.size())), data});
+  Bytes out;
+  out.reserve(kChunkHeader + data.size());
+  append_chunk(out, id, data);
+  return out;
 }
 
 // The type counts towards the container's length, so empty contents still give a length of 4.
 Bytes container(const char* id, const char* type, const Bytes& inner) {
-  return chunk(id, cat({Bytes(type, type + 4), inner}));
-}
+  Bytes out;
+  out.reserve(kChunkHeader + kTypeSize + inner.size());
+  const size_t start = open_container(out, id, type);
+  append(out, inner);
+  close_chunk(out, start);
+  return out;
+}
+
+namespace {
 
 // The data is a 2-byte count and then 6 bytes per marker, so one marker gives 8 bytes. The count
 // keeps its low 16 bits.
+size_t rbrn_size(const std::vector<Marker>& markers) { return kChunkHeader + 2 + 6 * markers.size(); }
+void append_rbrn(Bytes& out, const std::vector<Marker>& markers) {
+  const size_t start = open_chunk(out, "RBRN");
+  append_le(out, static_cast<u32>(markers.size()), 2);
+  for (const Marker& m : markers) {
+    append_le(out, m.id, 2);
+    append_le(out, m.offset, 4);
+  }
+  close_chunk(out, start);
+}
+
+}  // namespace
+
 Bytes rbrn(const std::vector<Marker>& markers) {
-  const u32 count = static_cast<u32>(markers.size());
-  Bytes data{lo8(count), lo8(count >> 8)};
-  for (const Marker& m : markers) {
-    const Bytes e{lo8(m.id), lo8(m.id >> 8), lo8(m.offset), lo8(m.offset >> 8), lo8(m.offset >> 16), lo8(m.offset >> 24)};
-    data.insert(data.end(), e.begin(), e.end());
-  }
-  return chunk("RBRN", data);
+  Bytes out;
+  out.reserve(rbrn_size(markers));
+  append_rbrn(out, markers);
+  return out;
 }
 
 // The order is TIMB, RBRN, EVNT. An empty marker list leaves the RBRN chunk out instead of writing
 // a table of none.
 Bytes form_xmid(const Bytes& events, const std::vector<Marker>& markers, bool timb) {
-  Bytes inner;
-  if (timb) inner = chunk("TIMB", {2, 0, 68, 0, 48, 0});
-  if (!markers.empty()) inner = cat({inner, rbrn(markers)});
-  return container("FORM", "XMID", cat({inner, chunk("EVNT", events)}));
+  size_t size = kChunkHeader + kTypeSize + kChunkHeader + events.size();
+  if (timb) size += kChunkHeader + 6;
+  if (!markers.empty()) size += rbrn_size(markers);
+  Bytes out;
+  out.reserve(size);
+  const size_t form = open_container(out, "FORM", "XMID");
+  if (timb) append_chunk(out, "TIMB", {2, 0, 68, 0, 48, 0});
+  if (!markers.empty()) append_rbrn(out, markers);
+  append_chunk(out, "EVNT", events);
+  close_chunk(out, form);
+  return out;
 }
 
 // The duration travels with the note, so no separate note-off is needed. The channel must be below
@@ -93,7 +168,10 @@
   Bytes out = cat({time_signature(4, 2), tempo(500000), program(channel, 68), ctrl(channel, 7, 100)});
   const u8 keys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
   for (u32 b = 0; b < bars; ++b)
-    for (u32 i = 0; i < 4; ++i) out = cat({out, note(channel, keys[(b * 4 + i) % 8], 100, 50), wait(60)});
+    for (u32 i = 0; i < 4; ++i) {
+      append(out, note(channel, keys[(b * 4 + i) % 8], 100, 50));
+      append(out, wait(60));
+    }
   return out;
 }
 
@@ -135,10 +213,10 @@
     Bytes ev;
     // No wait separates the 40 notes, so they all start on the same tick. Durations run from 10 to
     // 283 ticks, taking a second length byte from i = 17 (129) on.
-    for (u8 i = 0; i < 40; ++i) ev = cat({ev, note(static_cast<u8>(i % 3), static_cast<u8>(40 + i), 90, 10 + i * 7u)});
+    for (u8 i = 0; i < 40; ++i) append(ev, note(static_cast<u8>(i % 3), static_cast<u8>(40 + i), 90, 10 + i * 7u));
     // The track ends 102 ticks after the crowd began, so notes from i = 14 (108 ticks) on are
     // still due, and the last note has 998 ticks left.
-    ev = cat({ev, wait(100), note(1, 70, 90, 1000), wait(2), end_of_track()});
+    append(ev, cat({wait(100), note(1, 70, 90, 1000), wait(2), end_of_track()}));
     out.push_back({"crowd", form_xmid(ev)});
   }
 
